When an Elwave history export ends without an error or a hint, the screen says nothing about what went out. The user cannot tell an export of a full day from one whose range held no bars, nor see afterwards which DDE conversation was missing and how many pokes it lost.

Show the outcome of such an export on the page: the table, the range, the number of one-minute bars and, for each missing conversation, the number of lost pokes. It should need no new language texts and should disappear when the next export starts. Existing messages stay as they are.

ExportClick turns the export lamp on, runs ExportToElwave inside the button's handler, turns the lamp off and then looks at the result. It has three branches: r.errorNumber leads to ShowError, r.hint to ShowHint, and a non-empty r.error goes to the failure log. If none of them applies, the handler simply ends. A successful export therefore leaves the page exactly as it was before the click.

The facts the user misses are already there. TElwaveExportResult carries bars, which this handler never reads. ExportToElwave also accepts a callback that receives "service|topic" for every poke the DDE server could not deliver, and this handler passes nullptr for it. So the need can be met at the screen: take in what the export already offers and display it.

Suppose the table ALPHA is exported from 01.02.2024 00:00 to 01.02.2024 23:59, and the database holds 1440 bars in that range. Today r.bars should be 1440, r.errorNumber and r.hint are 0, r.error is empty, and no branch runs. For a weekend range with no stored bars, and assuming the export does not treat that as an error, r.bars is 0 and the screen behaves in exactly the same way. With the report the first case reads "ALPHA, 01.02.2024 00:00 - 01.02.2024 23:59: 1440 x 1 min", and the second ends in "0 x 1 min". That zero is worth showing, because it tells the user to check the range.

For lost pokes I count by conversation instead of using the single total in failedPokes. A total says that something went wrong, but the user has to know which service and topic to open in the client program. If two items of ALPHA use the conversation SRV|ALPHA and it does not exist, the 1440 bars give 2880 callbacks with the same text. They become one extra line, "! 2880 x SRV|ALPHA". A std::map from conversation to count does this with one increment per callback and gives the lines a stable order.

The wording needs care, because the texts of this screen come from GetCaption and the language files cannot change together with this source file. A key that is missing there would show "no caption", and an English sentence would stand out in a localised screen. I therefore build the report from names, dates and figures. "1 min" states the bar length, which is right because the history goes out as one-minute bars, and the exclamation mark sets the lost pokes apart.

The status bar is the obvious alternative, since TCommons has ShowStatus. Its text is cleared after five seconds, though, and a user who has just confirmed several message boxes may well miss it. It is also shared with the rest of the program. A message box through ShowHint would need a hint text with placeholders, and hints have none. A label on the page stays until it is replaced, and it can hold several lines.

The class declaration has no member for such a label, and the header has to stay as it is. I give the label an object name and look it up with findChild when the text changes. The constructor always creates it as a child of the page, so the lookup succeeds whenever ExportClick runs. That happens about twice per export, so its cost does not matter. The same name lets a GUI test reach the label without a new accessor.

The label starts hidden, and QFormLayout gives a row whose widget is hidden no room, so the page looks as it does now until an export has finished. Table names are whatever the user entered, so I set the label to plain text; otherwise a name that looks like markup could be rendered as rich text. Word wrap keeps a long table name or conversation from widening the page.

An old report must not stand beside a new outcome, so the handler hides it before the replay begins. If the next export then ends in error 103 or 104, hint 101 or an error text, the report stays hidden and only the existing message or log line speaks. I leave the report out in the error text case on purpose: a count without further words would look like a complete export. The order of the existing three branches does not change, and the report becomes the last alternative.

The report names its own table and range, so it remains correct if the user picks another table or date afterwards. I read the table name and both field texts before the replay, next to the values handed to the export. TCommonsPoke still goes through TCommons::DdePoke, so a missing conversation keeps showing GLOBAL 5 as it does today. The callback only counts and neither stops the replay nor changes what is sent.

A test should export a small table with a conversation in place and expect the label to be visible, with the table name and the right bar count and no second line. A second test, without a conversation, should expect one line per distinct "service|topic", with a count equal to the number of lost pokes. A third should run a good export and then one with an invalid range, and expect the label to be hidden again. An empty but valid range should give a count of 0, provided the export accepts it, which still has to be checked.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
+#include <string>
 
 #include "app/commons.h"
 #include "outputs/elwave/elwave_export.h"
@@ -17,9 +19,11 @@
 // Switches the live Elwave output of the tables and replays stored bars on demand. The page holds
 // the switch state in on_; SwitchClick passes it to the tables of the registry and ShowSwitch
 // brings lamp and button text into line. ExportClick reads the table and the two dates from the
-// fields, sends the bars through TCommonsPoke and reports the outcome. Both clicks run to their
-// end inside the button's handler.
+// fields, sends the bars through TCommonsPoke and reports the outcome; a finished export leaves
+// its figures in the report label below the export row. Both clicks run to their end inside the
+// button's handler.
 constexpr const char* kScreen = "FrmClient_Elwave";
+constexpr const char* kExportReport = "ElwaveExportReport";  // object name of the report label
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // Pokes through the common services, which show GLOBAL 5 for a poke without a conversation.
@@ -33,6 +37,29 @@
   // stack for a single export.
   TCommons& commons;
 };
+
+// How many pokes of one export found no conversation, by "service|topic".
+using TMissedPokes = std::map<std::string, int>;
+
+// The report of a finished export, made of names and figures so that it needs no language text:
+// the table, the range and the number of one-minute bars, then one line for each missing
+// conversation with the number of pokes it lost.
+QString ExportReport(const std::string& table, const QString& range, int bars,
+                     const TMissedPokes& missed) {
+  QString text = Q(table) + ", " + range + ": " + QString::number(bars) + " x 1 min";
+  for (const auto& [conversation, pokes] : missed) {
+    text += "\n! " + QString::number(pokes) + " x " + Q(conversation);
+  }
+  return text;
+}
+
+// Shows the text in the report label of the page; an empty text hides the label, which then
+// takes no room in the form.
+void ShowReport(const QWidget* page, const QString& text) {
+  auto* label = page->findChild<QLabel*>(kExportReport);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 TFrmClient_Elwave::TFrmClient_Elwave(TGlobal& global, TTickPath& path, QWidget* parent)
@@ -51,6 +78,13 @@
   barLength->setEnabled(false);  // history goes out as one-minute bars
   form->addRow(caption("5"), barLength);
   auto* exportButton = AddExportRow(form, this, caption("6"), &exportLamp_);
+  // ShowReport finds the label by its name; it stays hidden until an export has finished.
+  auto* report = new QLabel(this);
+  report->setObjectName(kExportReport);
+  report->setTextFormat(Qt::PlainText);  // table names are the user's own text
+  report->setWordWrap(true);
+  report->hide();
+  form->addRow(report);
   // Gives the lamp its first colour and the button its first text, which NewSwitchRow leaves
   // unset.
   ShowSwitch();
@@ -83,20 +117,27 @@
 void TFrmClient_Elwave::ExportClick() {
   TCommons& c = global_.Commons();
   ShowLamp(exportLamp_, true);
+  ShowReport(this, QString());  // the last export's report must not stand beside a new outcome
+  const std::string table = symbols_->currentText().toStdString();
+  const QString range = from_->text() + " - " + to_->text();
+  TMissedPokes missed;
   // The replay runs inside this handler: bars of live quotes wait until it has finished.
   TCommonsPoke poke(c);
   TElwaveExportResult r = ExportToElwave(
-      path_.Database(), poke, symbols_->currentText().toStdString(), MinuteKeyOfField(from_),
-      MinuteKeyOfField(to_), nullptr);
+      path_.Database(), poke, table, MinuteKeyOfField(from_), MinuteKeyOfField(to_),
+      [&missed](const std::string& conversation) { ++missed[conversation]; });
   ShowLamp(exportLamp_, false);
-  // One outcome is reported, in this order: an error number, a hint, then the error text. The text
-  // goes to the failure log through the tick path and not to ShowError.
+  // One outcome is reported, in this order: an error number, a hint, the error text, then the
+  // figures of a finished export. The error text goes to the failure log through the tick path and
+  // not to ShowError.
   if (r.errorNumber != 0) {
     c.ShowError(kScreen, r.errorNumber, "");
   } else if (r.hint != 0) {
     c.ShowHint(kScreen, r.hint);
   } else if (!r.error.empty()) {
     path_.LogFailure(kScreen, "Export", 1, r.error);
+  } else {
+    ShowReport(this, ExportReport(table, range, r.bars, missed));
   }
 }
 
